When the computer sleeps, the page cannot send its heartbeat, yet the watchdog counts the whole sleep as silence. If the window is shown and no reload was made in the last minute, the first check after waking reloads a page that was healthy, and the user probably loses what was open in it. A clock set far forward has the same effect. A page that was alive before such a jump should get its normal time to show itself again before the periodic check reloads it. A page that was already silent before the jump should still be reloaded without extra delay.

The watchdog thread waits `kWatchdogPeriod`, which is 10 s, and then calls `revive(false)`. That function compares the later of the last beat and the last start with the current time through `page_is_alive`, which tolerates 30 s of silence. The times are whole seconds since 1970, so they keep advancing while the machine is suspended, although neither the page nor this thread runs. Nothing in the loop distinguishes a page that stopped beating from a machine that stopped altogether.

Take a page that beats at 997, a wait that begins at 1000, and a sleep of one hour during that wait. The thread comes back at about 4610. Under the present lines `last` is 997 unless a beat arrives first, so the silence reads 3613 s and the page does not count as alive. If the window is not hidden and the last reload is at least 60 s old, the page is reloaded although nothing is wrong with it. Whether a fresh beat gets in before the check is a matter of luck.

The loop itself has the information needed to recognise this. It asks for a wait of 10 s, so if the clock shows a much longer one, either the machine slept or the clock was set forward. In both cases the age of the last beat says nothing about the page. I therefore read the clock before and after the wait and pass both times to a small function, `forgive_sleep`, before the check runs.

The threshold is twice the period, 20 s. A sleep shorter than 10 s stretches the wait to less than that, and it adds less than 10 s to the apparent silence, which a page beating every few seconds should absorb within the 30 s limit. A lower threshold would treat ordinary scheduling delay as sleep. Waiting until the measured wait reaches the silence limit itself would miss sleeps of about 20 s, which can already push a page over the limit when its last beat is a few seconds old.

When a long wait is found, the function sets `renderer_started_at` to the current time. This is the stamp that gives a page its starting time, so `page_is_alive` needs no new rule and the page gets the usual 30 s. In the example the wait reads 3610 s, the beat was 3 s old when the wait began, the start becomes 4610, and `revive(false)` returns false. Skipping one check instead would not be enough, because the next one, 10 s later, would still see a very old beat if the page is slow to wake.

The allowance must not protect a page that was already silent. The function measures the age of the last sign of life at the moment the wait began, and leaves the stamps alone if that age is over 30 s. With a beat at 960 and a wait beginning at 1000, the age is 40 s, so the check at 4610 judges the page as it does today. A page that has never started has both stamps at 0, and the function leaves them so, since a start stamp there would make `revive` believe there is something to reload.

A page that really dies during the sleep is still recovered, only later. With the start set to 4610 and checks about 10 s apart, the page still counts as alive at 4640, because exactly 30 s is allowed, and it becomes eligible for a reload at about 4650. I accept that delay, because at the moment of waking a dead page and a healthy one look the same.

I take the first clock reading after `revive` returns and not once per loop iteration. `revive` asks the host about the window and may ask it for a reload, and such a call could perhaps wait for a busy main thread. If that time were counted as part of the wait, a stuck main loop might pass for a sleep and delay the very reload it calls for. Measuring only the wait avoids this. The clock is already called from this thread through `revive`, so it gains no new kind of caller.

The new function needs an elapsed time that does not wrap when the clock goes back. That computation already exists twice, as an expression in `may_reload_unforced` and as a lambda in `may_end`. A third copy would be easy to get wrong, so I put it in one helper, `secs_since`, and use it in all three places. The comparisons with `kReloadSpacingSecs`, `kPageSilenceLimitSecs` and `spacing_` keep their operators and operands, so neither function answers differently. The later of beat and start becomes a helper as well, because `revive` and the new function both need it.

A clock set back during the wait gives an elapsed time of 0, so no allowance is made and the check proceeds as it does now. I considered keeping the time of the last check in the watchdog object, but only the thread's loop uses it, so a local variable is enough and the class keeps its shape. The opening comment of the source does have to mention the allowance, since it describes how the stamps are used.

A test should drive the thread with a clock it controls and make it jump during a wait. It should pin down that a page with a recent beat is not reloaded by the first check, that the same page is reloaded once it has stayed silent for more than 30 s after the jump, and that a page already silent before the wait is reloaded by the first check. A page that never started should keep both stamps at 0. Direct calls to `revive` make no allowance for a jump, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Decides when a silent or ended page is loaded again, and when its process may be ended.
  * RendererWatchdog works from stamps in the process flags (last beat, last start, last reload),
- * and its reloads all pass through reload(), which resets them. PageProcessEnds keeps its own
- * times and only answers questions: its caller reports loads, calls and ends to it.
+ * and its reloads all pass through reload(), which resets them. Its thread also gives a page that
+ * was alive before the machine slept its full time again on waking, since no page can beat during
+ * a sleep. PageProcessEnds keeps its own times and only answers questions: its caller reports
+ * loads, calls and ends to it.
  */
 #include "app/watchdog.hpp"
 
@@ -13,13 +15,42 @@
 
 namespace trovalex {
 
+namespace {
+
+// A wait between two checks that took this long, where kWatchdogPeriod was asked for, means that the
+// machine slept or that its clock was set forward.
+constexpr std::uint64_t kSleptWaitSecs = 2 * static_cast<std::uint64_t>(kWatchdogPeriod.count());
+
+// The seconds from `then` to `now`. A clock set back counts as no time elapsed, where a plain unsigned
+// subtraction would wrap to a huge wait.
+std::uint64_t secs_since(std::uint64_t then, std::uint64_t now) {
+  return now > then ? now - then : 0;
+}
+
+// The later of the page's last beat and its last start; 0 until a page was started.
+std::uint64_t last_sign_of_life() {
+  const ProcessFlags& flags = process_flags();
+  return std::max(flags.renderer_beat_at.load(), flags.renderer_started_at.load());
+}
+
+// After a wait from `wait_began` to `now` in which the machine slept, gives the page its full time to
+// show itself again. A page that was already silent when the wait began gets none: it is not the sleep
+// that silenced it.
+void forgive_sleep(std::uint64_t wait_began, std::uint64_t now) {
+  if (secs_since(wait_began, now) < kSleptWaitSecs) return;
+  const std::uint64_t last = last_sign_of_life();
+  if (last == 0 || secs_since(last, wait_began) > kPageSilenceLimitSecs) return;
+  process_flags().renderer_started_at = now;
+}
+
+}  // namespace
+
 RendererWatchdog::RendererWatchdog(Host& host, Clock now) : host_(host), now_(std::move(now)) {}
 
 bool RendererWatchdog::revive(bool force) {
   ProcessFlags& flags = process_flags();
-  // Both are 0 until a page was started: there is nothing to revive yet.
-  const std::uint64_t last = std::max(flags.renderer_beat_at.load(), flags.renderer_started_at.load());
-  if (last == 0) return false;
+  // No page was started: there is nothing to revive yet.
+  if (last_sign_of_life() == 0) return false;
   if (page_is_alive(flags.renderer_beat_at, flags.renderer_started_at, now_())) return false;
   const std::uint64_t now = now_();
   if (!force && !may_reload_unforced(now)) return false;
@@ -39,10 +70,8 @@
 
 bool RendererWatchdog::may_reload_unforced(std::uint64_t now) const {
   if (host_.main_window_visible() == std::optional<bool>(false)) return false;
-  const std::uint64_t reloaded = process_flags().renderer_reloaded_at;
-  // A clock set back counts as no time elapsed, where a plain unsigned subtraction would wrap to a
-  // huge wait and allow the reload.
-  return (now > reloaded ? now - reloaded : 0) >= kReloadSpacingSecs;
+  // A clock set back since the last reload does not allow another one.
+  return secs_since(process_flags().renderer_reloaded_at, now) >= kReloadSpacingSecs;
 }
 
 bool RendererWatchdog::reload(std::uint64_t now, const char* line) {
@@ -60,8 +89,13 @@
 
 void RendererWatchdog::start() {
   thread_ = Worker([this](const std::stop_token& stop) {
-    while (!wait_or_stop(stop, kWatchdogPeriod))
+    // The clock is read around the wait alone: a check that is slow to return is not a sleep.
+    std::uint64_t wait_began = now_();
+    while (!wait_or_stop(stop, kWatchdogPeriod)) {
+      forgive_sleep(wait_began, now_());
       revive(false);
+      wait_began = now_();
+    }
   });
 }
 
@@ -74,11 +108,10 @@
 }
 
 bool PageProcessEnds::may_end(std::uint64_t now) const {
-  const auto since = [now](std::uint64_t then) { return now > then ? now - then : 0; };
-  if (since(std::max(load_began_at_, ended_at_)) < kPageSilenceLimitSecs) return false;
+  if (secs_since(std::max(load_began_at_, ended_at_), now) < kPageSilenceLimitSecs) return false;
   if (ended_at_ == 0) return true;
   // A page that called since the last end came back: the next end waits only the first spacing again.
-  return since(ended_at_) >= (called_at_ > ended_at_ ? kReloadSpacingSecs : spacing_);
+  return secs_since(ended_at_, now) >= (called_at_ > ended_at_ ? kReloadSpacingSecs : spacing_);
 }
 
 void PageProcessEnds::ended(std::uint64_t now) {
